The rates cache folder only ever grows. Answers past their eight hours stay on disk until the user clears the cache, and a partial file left by an interrupted store survives even that. Worse, an answer that could not be written completely, for example on a full disk, is still kept and then served as a good one. Storing a new answer should also remove outdated answers and outdated partial files, and an incompletely written answer should not be kept. Clearing the cache should remove partial files too, and the cache should count as non-empty while any exist.

The most serious problem is in how `ReadAll` stores a network answer. It opens an `std::ofstream` on the cache name plus ".part", writes the bytes, lets the inner scope close the stream and then renames the file. The state of the stream is never looked at, so a failed write and a failed flush on closing both go unnoticed. The rename needs no space for the contents, so it will usually succeed even when the write did not. The comment there says that a failure only costs the next request, and this is not true for a short write.

Take an answer of 40000 bytes on a disk that has room for only 16384 of them. Under the present lines the partial file holds 16384 bytes, the rename puts it under its final name, and its last-write time is the current time. `ReadCacheFile` then computes an age of a few seconds, finds it below `kFreshSeconds` and reads the file. A shortened but non-empty text looks to it like any other answer. The download code calls `Open` and then `ReadAll` and parses whatever it gets, so it can work on a truncated answer until the file is 28800 seconds old. Under the new lines the stream is closed explicitly and tested, the partial file is removed, and the next request goes to the server.

The second problem is that nothing removes outdated files. `ReadCacheFile` returns false for a stale file but leaves it in place, and only a new answer for the same server and path replaces it. A path that is never requested again therefore leaves its file there until the user clears the cache. These files are small, but they have no further use, because their age only grows.

The third problem concerns the partial files. If the program dies between opening the partial file and renaming it, a name ending in ".excache.part" remains. Both `ClearRatesCache` and `IsRatesCacheEmpty` list with `kCachePattern`, which is "*.excache", and that pattern does not match such a name. The user can clear the cache and the leftover stays. If it is the only file in the folder, the cache even reports itself empty, and the download dialog uses exactly that result to enable its clear button.

I want one definition of what belongs to the cache, so a local helper `ListCacheFiles` returns the matches of both patterns, and clearing, testing for emptiness and the cleanup all use it. A single wider pattern such as "*.excache*" would be shorter, but it would also match a file like "x.excache.bak" that this code never makes. Two exact patterns delete only names that the store itself produces.

The age rule also has to exist once. At present it is written inside `ReadCacheFile`, and a second copy for the cleanup could drift from it, so that the cleanup deletes files which reading would still accept. I move the calculation into `IsFresh`, which takes a file time, and both places call it. The bounds do not change: an age of 28799 seconds is fresh, an age of 28800 is stale, and a negative age is stale. `FileEntry` already carries `lastWrite` as a file time, so the cleanup does not need a separate call for the time of each file.

The right moment for the cleanup is just before a new answer is written. Doing it in `ReadCacheFile` would give a const read function the side effect of deleting files, and would list the folder even on a cache hit. Before a store, the program has just waited for the network, so one folder listing hardly matters. Cleaning first also frees space for the new file. It has another advantage: the new file cannot be deleted by its own cleanup, even when a test fixes the clock at a time far from the real time of the file system.

Suppose the folder holds one answer aged 28799 seconds, one aged 28800 seconds, one dated five seconds in the future and a partial file aged three seconds. Today a store for another path leaves all four alone. With the cleanup, the answer aged 28799 seconds and the young partial file stay, and the other two go. Keeping the young partial file matters, because a second running program may be writing it at that moment. Deleting the future-dated answer follows the rule that already refuses to serve it, and at worst it costs one more request after a clock correction.

Clearing is deliberately stricter than the cleanup and removes partial files of any age, because the user has asked for an empty cache. If another program is in the middle of a store, its rename then most likely fails, and that answer is simply not cached. I accept this, since the cache is only a convenience and the answer itself has already been read.

Errors must stay invisible to the caller of `ReadAll`. The new `StoreAnswer` returns nothing, uses the `std::error_code` forms of rename and remove, and ignores the result of `DeleteFileRetrying`, as `ClearRatesCache` already does. `ReadAll` still returns true once the network answer has been read, whether or not a copy could be kept. If the partial file cannot be opened at all, the stream is already in a failed state, so the same branch handles it, and removing a missing file is harmless.

The names and the contents of the cache files do not change, so existing answers remain usable. The partial name also stays the final name plus ".part", which means that leftovers from earlier runs are recognised too. No declaration has to change, because all the new helpers are local to this source. The comment at the top does need correcting, since it says that the free functions only look at the *.excache files.

A test should put an answer dated 28800 seconds back and one dated 28799 seconds back into the folder, fetch another path and check that only the older one has gone. A second test should create a lone "x.excache.part", expect `IsRatesCacheEmpty` to be false, clear the cache and expect it to be true. The failed write is harder to provoke. A partial name that links to /dev/full might do it, but how `ListFolder` treats such a link still has to be checked.

@@ -3,14 +3,19 @@
  * and serves them while they are fresh. Open first tries the cached file for the server and path,
  * and sends the network request only when that fails. ReadAll then hands out the cached bytes
  * once, or reads the network answer and stores a copy. cached_ and holdsCached_ carry a hit from
- * Open to ReadAll, so Open must be called first. The free functions clear or test the folder's
- * *.excache files.
+ * Open to ReadAll, so Open must be called first. Storing an answer also deletes the stale files of
+ * the folder. The free functions clear or test the folder's *.excache files and the *.excache.part
+ * files that an interrupted store leaves behind.
  */
 #include "cambiol/answer_cache.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libquessa/paths.h"
 #include "platform/base/clock.h"
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr const char* kCachePattern = "*.excache";
+// Partial answers of an interrupted store; kCachePattern does not match their names.
+constexpr const char* kPartialPattern = "*.excache.part";
+
+// The complete and the partial answers in the folder.
+std::vector<plat::FileEntry> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<plat::FileEntry> files = plat::ListFolder(folder, kCachePattern, plat::ListKind::kFiles);
+    for (plat::FileEntry& partial : plat::ListFolder(folder, kPartialPattern, plat::ListKind::kFiles))
+        files.push_back(std::move(partial));
+    return files;
+}
+
+// A file dated in the future, or one 28800 seconds (eight hours) old or older, is stale; one
+// written 28799 seconds ago is still used.
+bool IsFresh(std::int64_t lastWrite) {
+    const long long age = static_cast<long long>(plat::CurrentTime()) -
+                          static_cast<long long>(plat::TimeFromFileTime(lastWrite));
+    return age >= 0 && age < CReadHtmlFileCache::kFreshSeconds;
+}
+
+// Deletes what ReadCacheFile would refuse anyway. A partial file that another program is writing
+// just now is fresh and stays.
+void DeleteStaleFiles(const std::filesystem::path& folder) {
+    for (const plat::FileEntry& entry : ListCacheFiles(folder))
+        if (!IsFresh(entry.lastWrite)) plat::DeleteFileRetrying(folder / entry.name);
+}
+
+// Keeps the answer under the file name. Written beside and renamed, so a reader finds no half-written
+// answer under the final name; a failure only costs the next request.
+void StoreAnswer(const std::string& file, const std::string& answer) {
+    // Before the write, so that the new file is never judged and the freed space can serve it.
+    DeleteStaleFiles(std::filesystem::path(file).parent_path());
+    const std::string temporary = file + ".part";
+    std::ofstream cache(temporary, std::ios::binary | std::ios::trunc);
+    cache.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+    // Closing writes the remaining bytes, so only now the stream tells whether all of them arrived.
+    cache.close();
+    std::error_code error;
+    if (cache) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return;
+    }
+    // After a failed write or rename the partial file is removed, and the error is ignored.
+    std::filesystem::remove(temporary, error);
+}
 
 }  // namespace
 
@@ -39,13 +88,13 @@
 void ClearRatesCache() {
     const std::string folder = GetRatesCacheFolder();
     if (folder.empty()) return;
-    for (const plat::FileEntry& entry : plat::ListFolder(folder, kCachePattern, plat::ListKind::kFiles))
+    for (const plat::FileEntry& entry : ListCacheFiles(folder))
         plat::DeleteFileRetrying(std::filesystem::path(folder) / entry.name);
 }
 
 bool IsRatesCacheEmpty() {
     const std::string folder = GetRatesCacheFolder();
-    return folder.empty() || plat::ListFolder(folder, kCachePattern, plat::ListKind::kFiles).empty();
+    return folder.empty() || ListCacheFiles(folder).empty();
 }
 
 std::string CReadHtmlFileCache::GetCacheFileName() const {
@@ -69,11 +118,7 @@
     } catch (const plat::Error&) {
         return false;
     }
-    const long long age = static_cast<long long>(plat::CurrentTime()) -
-                          static_cast<long long>(plat::TimeFromFileTime(written));
-    // A file dated in the future, or one 28800 seconds (eight hours) old or older, is stale; one
-    // written 28799 seconds ago is still used.
-    if (age < 0 || age >= kFreshSeconds) return false;
+    if (!IsFresh(written)) return false;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -100,19 +145,6 @@
     }
     if (!CReadHtmlFile::ReadAll(out)) return false;
     const std::string file = GetCacheFileName();
-    if (!file.empty()) {
-        // Written beside and renamed, so a second program never reads half an answer; a failure only
-        // costs the next request.
-        const std::string temporary = file + ".part";
-        {
-            // The inner scope closes the stream, which writes all bytes before the rename.
-            std::ofstream cache(temporary, std::ios::binary | std::ios::trunc);
-            cache.write(out.data(), static_cast<std::streamsize>(out.size()));
-        }
-        std::error_code error;
-        std::filesystem::rename(temporary, file, error);
-        // On a failed rename the partial file is removed, and the error is ignored.
-        if (error) std::filesystem::remove(temporary, error);
-    }
+    if (!file.empty()) StoreAnswer(file, out);
     return true;
 }
